writePlainDouble and writePlainFloat are meant to give the shortest text that reads back as the value, but they often give more digits than needed. The double 8.3 comes out as "8.300000000000001", and the smallest positive double as "4.940656458412465e-324", though "8.3" and "5e-324" read back as the same values. CFNumber uses these functions, so people see digits that nobody entered.

Finite doubles and floats should be written with the fewest digits that read back. Which values get an exponent must stay as it is: 1e15 remains "1000000000000000" and 1e16 remains "1e+16". Infinities and NaN keep today's text.

writePlain tries a number of significant digits, reads the result back with std::from_chars, and adds one digit until the value matches or `most` is reached. For a double the first try is 16 digits and the last is 17; for a float they are 7 and 9. The search therefore finds the fewest digits only among those few counts. It relies on std::chars_format::general to drop trailing zeros when fewer digits would have been enough.

That reliance is the cause of the problem. Dropping zeros helps only if the value, rounded to 16 digits, really ends in zeros. For 0.1 it does, which is the example the present comment gives. A double guarantees only 15 decimal digits through a round trip, however, so at 16 digits the distance between the decimal number and the stored double can already show in the last place.

The double nearest to 8.3 is about 8.30000000000000071. At 16 digits this rounds to "8.300000000000001", std::from_chars reads that back as the same double, and the loop stops on its first try. The text is correct as a round trip but is not the shortest one, because "8.3" reads back as the same double too. Nothing in the loop ever tries fewer than 16 digits, so it cannot find that out.

Very small values show it more strongly, since subnormal numbers carry far less precision than 16 digits. The smallest positive double gives "4.940656458412465e-324" today, and a single digit, "5e-324", identifies it. The smallest positive float gives "1.401298e-45" where "1e-45" is enough. The comment in the header promises the shortest plain text that reads back, so I treat this as a bug in the implementation and not as a new requirement.

The obvious small fix is to start the loop at a lower count, but that breaks something else. In the general form the precision also decides where exponent notation begins: a value whose decimal exponent is at least the precision gets an exponent. Starting at 15 digits would turn 1e15 from "1000000000000000" into "1e+15", and starting at 1 would write 100 as "1e+02". The number of digits and the limit for the exponent have to be separate quantities.

Calling std::to_chars with the general form and no precision is not safe either. It gives the shortest digits, but I would then depend on its own choice of where the exponent begins, and that choice need not match a limit of 16 or 7. The scientific form without a precision has no such ambiguity. It is defined to give the fewest digits that read back, and the closest to the value among equally short ones.

So I take the scientific text as the source of the digits. "8.3e+00" is split into the digits "83" and the exponent 0, held in a small Decimal. If %g would use an exponent, the scientific text is already the wanted result, because it has no superfluous zeros and its exponent has at least two digits, as in "1e+16". Otherwise the digits are laid out without an exponent.

The rule for choosing the form stays that of %g: an exponent below -4 or not less than the precision gives exponent notation. The precision is the larger of the old starting count and the number of digits actually needed. This second part matters for whole numbers just above the limit. The double 18014398509481984 needs all 17 digits, so today's loop reaches 17 and writes it without an exponent. With the maximum, the new code also compares its exponent, 16, against 17 and writes the same text.

I considered asking std::to_chars for the fixed form with a computed number of decimals in place of arranging the digits myself. That rounds the value a second time, and the nearest decimal of a given length is not always one that reads back. Just below a power of two the doubles lie closer together than just above it. For 2^-44, "5.684341886080801e-14" is the nearest 16-digit text but reads back as a different double, while "5.684341886080802e-14" reads back correctly. Today's loop falls through to 17 digits there; using the digits as std::to_chars delivers them gives the 16-digit text and avoids the trap.

Arranging the digits has three cases. With a negative exponent the text is "0.", then zeros, then the digits, so 0.083 with exponent -2 gets one zero after the point. When the digits end at or before the units place, zeros fill the rest, so 1e15 is "1" followed by fifteen zeros. In the remaining case the point goes between two digits, as in "8.3". Those filling zeros are exact for doubles, because they only appear below 1e16, where a shortest text of fewer than 16 digits for a whole number is the number itself.

Signs and zero need a little care. The scientific text of a negative number starts with "-", so that character is removed before the split and written again ahead of the digits. Negative zero has its sign bit set, which is why I test std::signbit and not a comparison with 0; it still becomes "-0", and positive zero "0". Infinities and NaN have no exponent to split, so their text is appended directly, and it is the same text that the general form gives.

The buffer can shrink, since the longest scientific text of a double is 24 characters: a sign, 17 digits, a point and a four-character exponent with its "e". The digit array takes its size from std::numeric_limits<double>::max_digits10, which needs the `<limits>` header and is large enough for a float too. The `most` parameter no longer has a purpose, and the comments that describe a search must go with it. The signatures of writePlainDouble and writePlainFloat do not change, so their callers compile as before.

What callers do notice is the shorter text itself. CFNumber.cpp passes number->real to these functions, so a number made from 8.3 changes its text from "8.300000000000001" to "8.3". Any code that reads such a text back still gets the same value. A test that spells out one of the longer texts would have to be looked at, but it would contradict the promise in the header.

Tests should pin down 8.3, -8.3 and the smallest positive double and float as the cases that change. They should also fix what must not move: 0.1, 0.0001, 1e15, 1e16, 18014398509481984, both zeros, the infinities, and 0.1 + 0.2, which really needs "0.30000000000000004". For floats, 16777216 should stay without an exponent and 1e7 should stay "1e+07". A loop over many bit patterns that reads each text back and compares it with the value would cover the layout code well.

@@ -4,7 +4,8 @@
  * the "#" flag and long double use snprintf under a temporary "C" locale. Each writer hands a
  * Number of sign or radix prefix, zeros and digits to writeField, which turns the width into
  * spaces or leading zeros. Floating writers pass the magnitude and the sign apart, so the sign of
- * a NaN never shows. writePlain gives the shortest %g text that reads back as the value.
+ * a NaN never shows. writePlain takes the fewest digits that read back as the value from
+ * std::to_chars and lays them out by the rules of %g.
  */
 #include "CFStringFormatNumbers.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <locale.h>
@@ -27,6 +29,15 @@
     std::string_view prefix;
     std::size_t zeros = 0;
     std::string_view digits;
+};
+
+/// The significant digits of a number and where they stand: 8.3 is "83" with the exponent 0, 0.083 is "83" with -2.
+struct Decimal {
+    // Without a point. No double needs more digits than these to read back, and no float.
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    std::size_t count = 0;
+    // The power of ten that the first digit counts.
+    int exponent = 0;
 };
 
 // With zeroFill, the width's filling becomes zeros after the prefix: -42 in a width of 6 is
@@ -174,22 +185,66 @@
     writeFloating(output, specifier, negative, finite, begin, end, radixPrefix);
 }
 
-/// The text of the fewest of `digits` and more digits that reads back as `value`, in the form of %g.
+/// Takes apart the scientific form that std::to_chars gives a finite number, its "-" left out: "8.3e+00".
+Decimal splitScientific(std::string_view text) noexcept {
+    Decimal decimal;
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark))
+        if (c != '.') decimal.digits[decimal.count++] = c;
+    // The exponent always has a sign, of which std::from_chars reads "-" but not "+".
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+    return decimal;
+}
+
+/// `decimal` without an exponent: "0.083", "8.3" or "830".
+void writePositional(FormatOutput& output, const Decimal& decimal) {
+    const std::string_view digits(decimal.digits, decimal.count);
+    if (decimal.exponent < 0) {
+        // An exponent of -1 puts the first digit right after the point; each one less, a zero before it.
+        output.append("0.");
+        output.pad('0', static_cast<std::size_t>(-decimal.exponent - 1));
+        output.append(digits);
+        return;
+    }
+    // How many digits stand before the point.
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) {
+        // A whole number; zeros fill the places down to the units.
+        output.append(digits);
+        output.pad('0', whole - digits.size());
+        return;
+    }
+    output.append(digits.substr(0, whole));
+    output.append(".");
+    output.append(digits.substr(whole));
+}
+
+/// The text of the fewest digits that reads back as `value`, in the form that %g chooses for a precision of
+/// `leastPrecision`, or of as many digits as the value needs where those are more.
 template <class Real>
-void writePlain(FormatOutput& output, Real value, int digits, int most) {
-    char buffer[64];
-    char* const end = buffer + sizeof buffer;
-    // Tries `digits`, then one more each time, up to `most`, and stops at the first text that
-    // reads back equal. For the double 0.1, the first try "0.1" already does.
-    for (;; ++digits) {
-        const auto written = std::to_chars(buffer, end, value, std::chars_format::general, digits);
-        const char* start = buffer;
-        Real back{};
-        std::from_chars(start, written.ptr, back);
-        // Non-finite values are written on the first try, as are values that reach `most` digits.
-        if (digits < most && std::isfinite(value) && back != value) continue;
-        return output.append(std::string_view(start, static_cast<std::size_t>(written.ptr - start)));
-    }
+void writePlain(FormatOutput& output, Real value, int leastPrecision) {
+    // The longest text is that of a negative double with 17 digits and an exponent of three: 24 bytes.
+    char buffer[32];
+    // Without a precision, std::to_chars writes the fewest digits that read back equal.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    // "inf" and "nan" have no digits to lay out.
+    if (!std::isfinite(value)) return output.append(text);
+
+    // The sign bit also finds the "-" of a negative zero.
+    const std::string_view sign = text.substr(0, std::signbit(value) ? 1 : 0);
+    const Decimal decimal = splitScientific(text.substr(sign.size()));
+    // The precision only decides the form here; the digits are settled. It must not follow a small
+    // count of digits, or 100 would become "1e+02".
+    const int precision = std::max(leastPrecision, static_cast<int>(decimal.count));
+    // Where %g uses an exponent, the scientific text is already what it writes.
+    if (decimal.exponent < -4 || decimal.exponent >= precision) return output.append(text);
+    // Laid out from the digits at hand: rounding `value` again could give others, which near a
+    // power of two need not read back.
+    output.append(sign);
+    writePositional(output, decimal);
 }
 
 }  // namespace
@@ -289,10 +344,10 @@
     writePrinted(output, specifier, negative, std::isnan(value) ? std::fabs(value) : negative ? -value : value);
 }
 
-// 17 significant digits always read back as the same double, and 9 as the same float, so the
-// search ends there.
-void writePlainDouble(FormatOutput& output, double value) { writePlain(output, value, 16, 17); }
-
-void writePlainFloat(FormatOutput& output, float value) { writePlain(output, value, 7, 9); }
+// Exponents begin at 1e16 for a double and at 1e7 for a float, except that a number which needs
+// more digits than 16 or 7 is written out as far as its digits go: 18014398509481984.
+void writePlainDouble(FormatOutput& output, double value) { writePlain(output, value, 16); }
+
+void writePlainFloat(FormatOutput& output, float value) { writePlain(output, value, 7); }
 
 }  // namespace KXPlatform
